The cashier's hand-over screen takes the previous balance and the counted cash, and shows the transactions' balance, but it does not say whether the drawer is short or over. The cashier has to add two amounts and subtract by hand before handing over.

Please show the difference on the screen, to two decimals, with a word saying whether the cash matches, is short or is over. It should be right when a new report appears and follow the balances as they are typed. It is for information only: what is validated, saved and printed stays as it is.

The screen holds three amounts: edtSaldoSebelum, edtSaldoPenjualan and edtSaldoSebenarnya. The first is what the cashier received, the second is what the transactions brought in, and the third is what was counted. showReport fills all three from m_report, but no field sets the third against the other two. A shortage is therefore only visible to someone who does the sum in their head.

Take a shift with a previous balance of 100000 and transactions of 250000. TLapKasir starts the counted balance as the sum of those two, so the screen opens with 350000. If the cashier counts 340000 and types it, the present screen simply shows 340000 under the other two amounts. With the new row, the difference is 0 with the word "Sesuai" at the start, and it becomes -10000 with the word "Kurang" once 340000 is typed.

I define the difference as the counted cash minus the previous balance minus the transactions' balance. A negative amount then means that money is missing, which matches how people speak of a short drawer. The sign alone is easy to overlook or to read the wrong way round, so a word stands beside the amount: "Sesuai", "Kurang" or "Lebih".

The value has to be refreshed from two directions. TKvNumberEdit emits valueChanged when the user types or commits, but not when setValue is called. Connecting to the signals of the two editable balances covers the typing. It does not cover a freshly loaded report, so showReport has to refresh the difference itself after it has set the three amounts. edtSaldoPenjualan is disabled and changes only through showReport, so it needs no connection.

The class declaration lives in a header that other code includes, and this need does not justify widening it. I therefore keep the calculation in a file-local function, showSelisih, which takes the screen and reads its public edits. The two new widgets get object names, as the other inputs have, and showSelisih finds them with findChild. Pointers captured in a constructor lambda would serve the signals but not showReport, which is a separate member function. Emitting valueChanged by hand from showReport would reach such a lambda, but it would claim that the user typed something.

For the amount itself I reuse amountEdit, so that it has the same format and width as its neighbours. That helper is meant for inputs that allow nothing below zero, while a difference must be able to go negative. setMinimum takes an optional, so I clear the limit on this one edit and leave the helper alone. The edit is disabled in the same way as edtSaldoPenjualan, because the user reads it and does not type into it.

Rounding needs a decision. The inputs accept up to four decimals but display two. With a counted balance of 350000.004 in the example above, the exact difference is 0.004, which would display as zero beside the word "Lebih". That looks like a contradiction. I round the difference to two places before using it, so the amount and the word come from the same number, and this case reads as zero and "Sesuai". The amounts that go into the report come from the edits themselves and are not touched by that rounding.

Decimal throws when a result leaves its range. Counted minus previous cannot overflow while neither amount is below zero, but subtracting the transactions as well can. With a counted balance of 0, a previous balance of 922337203685477 and transactions of 250000, the result falls below the smallest value that Decimal can hold. Now that this calculation runs inside a signal handler, the exception must not escape into Qt. Wrapping the handler in RunCommand would stop it, but it would also raise a message on a keystroke. I catch the exception in showSelisih, empty the amount and show "Melebihi batas" instead. The next acceptable value brings the difference back.

The dialog's layout uses SetFixedSize, so the window follows its size hint. The words differ in width, and a label that changes from "Sesuai" to "Melebihi batas" could make the window jump while the cashier types. I reserve the width of the widest of the four words when the label is built. This needs std::max, and so the algorithm header.

Text that is only half typed or is refused leaves TKvNumberEdit at its last valid value and changes nothing. The difference then also stays at the last valid amounts. That is reasonable, because value() is also what OnValidasiInput copies into the report, so the difference describes the same numbers that a save would take.

I considered asking for confirmation when the drawer does not match. That would add a question to every uneven hand-over, and callers that expect save to go straight through would be interrupted. A short drawer is also a legitimate thing to record. So the difference remains information: it is not copied into m_report, and neither the validation nor the printing learns of it.

A test should create the screen with a known report and look up edtSelisih and lblSelisih by object name. It should check zero and "Sesuai" at the start, then type a smaller and a larger counted balance and expect a negative amount with "Kurang" and a positive one with "Lebih". It should also type a different previous balance, since that has its own connection. Further cases are the 0.004 rounding, the overflow with its empty amount and recovery, and a second NewReport on the same screen, which must bring the difference back to zero without any typing.

@@ -1,7 +1,8 @@
 /*
  * Runs the cashier's hand-over screen. NewReport starts a TLapKasir and showReport copies its
- * time, balances and receiver into the fields. pickUser sets the receiver, OnValidasiInput copies
- * the typed balances into the report and validates it, and save stores the report through
+ * time, balances and receiver into the fields. showSelisih shows by how much the counted cash is
+ * over or short, then and as the balances are typed. pickUser sets the receiver, OnValidasiInput
+ * copies the typed balances into the report and validates it, and save stores the report through
  * SaveDocument, printing it when Cetak is ticked. ShowLapKasir checks the menu right and runs the
  * screen modally.
  */
@@ -21,10 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 const QString AmountFormat = QStringLiteral(",0.00");
+
+// The object names by which showSelisih finds the difference and the word beside it.
+constexpr char SelisihEditName[] = "edtSelisih";
+constexpr char SelisihLabelName[] = "lblSelisih";
+
+// The words beside the difference: the drawer matches, is short or is over, or the difference is
+// too large to be worked out.
+const QString SelisihSesuai = QStringLiteral("Sesuai");
+const QString SelisihKurang = QStringLiteral("Kurang");
+const QString SelisihLebih = QStringLiteral("Lebih");
+const QString SelisihMelebihiBatas = QStringLiteral("Melebihi batas");
+
+QString selisihWord(const Decimal& selisih) {
+    if (selisih.isZero())
+        return SelisihSesuai;
+    return selisih.isNegative() ? SelisihKurang : SelisihLebih;
+}
+
+// Shows the counted cash minus what the drawer should hold (the previous balance and the
+// transactions). For information only: nothing of it goes into the report.
+void showSelisih(const TfrmLapKasir& screen) {
+    auto* edit = screen.findChild<TKvNumberEdit*>(QLatin1String(SelisihEditName));
+    auto* label = screen.findChild<QLabel*>(QLatin1String(SelisihLabelName));
+    try {
+        const Decimal exact = screen.edtSaldoSebenarnya->value() - screen.edtSaldoSebelum->value() -
+                              screen.edtSaldoPenjualan->value();
+        // Rounded to the two decimals on display, so that the word never contradicts the amount.
+        const Decimal selisih = exact.round(2);
+        edit->setValue(selisih);
+        label->setText(selisihWord(selisih));
+    } catch (const std::exception&) {
+        // Outside Decimal's range. This runs while the user types, so no message box here.
+        edit->clear();
+        label->setText(SelisihMelebihiBatas);
+    }
+}
 
 // Amount inputs allow nothing below zero, show thousands with two decimals, and edit with up to
 // four decimals.
@@ -75,6 +113,24 @@
     add(QStringLiteral("Saldo Transaksi"), edtSaldoPenjualan);
     edtSaldoSebenarnya = amountEdit(pnlTrans, "edtSaldoSebenarnya");
     add(QStringLiteral("Saldo Sebenarnya"), edtSaldoSebenarnya);
+
+    auto* selisihBox = new QHBoxLayout;
+    selisihBox->setSpacing(6);
+    auto* edtSelisih = amountEdit(pnlTrans, SelisihEditName);
+    // Worked out, not typed, and below zero when the drawer is short.
+    edtSelisih->setMinimum(std::nullopt);
+    edtSelisih->setEnabled(false);
+    auto* lblSelisih = new QLabel(pnlTrans);
+    lblSelisih->setObjectName(QLatin1String(SelisihLabelName));
+    // Room for the widest word, so that the fixed-size window keeps its width as the word changes.
+    int wordWidth = 0;
+    for (const QString& word : {SelisihSesuai, SelisihKurang, SelisihLebih, SelisihMelebihiBatas})
+        wordWidth = std::max(wordWidth, lblSelisih->fontMetrics().horizontalAdvance(word));
+    lblSelisih->setMinimumWidth(wordWidth);
+    selisihBox->addWidget(edtSelisih, 1);
+    selisihBox->addWidget(lblSelisih);
+    grid->addWidget(new QLabel(QStringLiteral("Selisih"), pnlTrans), row, 0);
+    grid->addLayout(selisihBox, row++, 1);
 
     auto* userBox = new QHBoxLayout;
     userBox->setSpacing(2);
@@ -96,6 +152,9 @@
     chkNota->setChecked(true);
     grid->addWidget(chkNota, row++, 1);
 
+    // The difference follows the typing in either balance.
+    for (TKvNumberEdit* edit : {edtSaldoSebelum, edtSaldoSebenarnya})
+        connect(edit, &TKvNumberEdit::valueChanged, this, [this] { showSelisih(*this); });
     connect(btnCariUser, &QToolButton::clicked, this, [this] { RunCommand([this] { pickUser(); }); });
     connect(btnSimpan, &QPushButton::clicked, this, [this] { save(); });
 }
@@ -116,6 +175,8 @@
     edtSaldoSebelum->setValue(m_report.saldosebelum());
     edtSaldoPenjualan->setValue(m_report.saldopenjualan());
     edtSaldoSebenarnya->setValue(m_report.saldosebenarnya());
+    // setValue does not emit valueChanged, so the difference is refreshed here.
+    showSelisih(*this);
     edtUser->setText(m_report.namaUserDiberi());
 }
 
